When a music file is already at 48 kHz, the decoder writes its PCM to the program from the audio thread. The decode therefore stops whenever the program is slow to read. Files at other rates are handed on by a second thread, but each of their buffers needs fresh memory after the address space limit is in force. Let the decode run a bounded distance ahead of the program at every rate, without allocating memory for each waiting buffer. The PCM, the failure messages and the exit statuses must stay as they are.

`CapturePostMix` has two ways out for a buffer. When `s_capture.converter` is set, it pushes the frames to the `RateConverter`, which has its own thread. When the pointer is null, which means a 48 kHz device, it calls `WriteDescriptor` directly. That call happens on the audio thread, and the audio thread is also where the mixer decodes.

So at 48 kHz the decode and the write to the program take strict turns. A pipe on Linux holds 64 KiB by default, and a 48 kHz buffer is 8192 frames of 4 bytes, or 32768 bytes. If the program is busy, two buffers fit in the pipe and the third write blocks the decode. The common rate of 48 kHz gets the worse arrangement, while a file that also needs resampling can work ahead.

The second weakness is in the queue itself. `Push` does `queue_.emplace_back(samples, ...)`, so every buffer allocates a new vector. `RunMusicDecoder` calls `LimitAddressSpaceGrowth` just after it starts the converter, so these allocations happen under the limit. If one fails, it throws on the audio thread, and nothing in `Push` or `CapturePostMix` catches it. The child would then most likely abort without a reason on standard error.

I want one way out for every rate: a class that takes device buffers, owns the thread and writes the PCM, with the resampler as an optional part of it. The existing class is already most of that, so I turn `RateConverter` into `PcmWriter` and do not put a second queue and thread next to it. Two classes would duplicate the locking, the failure flag and the join, and `CapturePostMix` would still need its branch.

Another option is to run 48 kHz sound through libsoxr as well, with equal input and output rates. I reject it because it would change the device format to float and make the bytes depend on a round trip. The PCM at 48 kHz has to remain exactly what the mixer produces, so those blocks go out untouched.

`Start` now runs for every file. It makes the resampler only when the rate differs from `kAudioFrequency`, and the reason it gives when that fails keeps its wording. It also settles `frame_bytes_`: 4 bytes for 16-bit stereo at 48 kHz and 8 bytes for float stereo at any other rate. The device formats do not change, so these are the same two sizes `CapturePostMix` computes today.

For the queue I replace the deque with a ring of `kQueuedBlocks` vectors, each reserved in `Start` for `kDecodeBufferFrames` frames. `Push` uses `assign`, which copies into the reserved capacity and does not reallocate while a buffer holds at most that many frames. The device is opened with that buffer size, so this should always be the case. If a buffer were ever larger, the vector would grow and the sound would still be right. At 48 kHz the ring is 256 KiB and at other rates 512 KiB, all taken before the limit.

The ring needs one rule that the deque did not. The deque version swaps a block out under the lock and then works on its own copy. With reused storage, the writer thread must not give the slot back until it has finished reading it. So `Run` takes a pointer to `blocks_[first_]`, writes it without holding the lock, and only then advances `first_` and lowers `queued_`. `Push` fills the slot at `first_ + queued_`, which cannot be one still in use, because `Push` waits while `queued_` equals `kQueuedBlocks`.

As a result, the eight blocks now include the one being written, where before it was eight waiting plus one in hand. That makes the bound slightly tighter for files that are resampled, which affects only how far ahead the decode may run.

Take a 48 kHz file of 20000 frames. The audio thread sees buffers with 8192, 8192 and 3616 music frames, the last one cut by `FramesBeforeTheEnd`. Today it writes 32768, 32768 and 14464 bytes itself. With the new lines it queues the same three byte ranges in slots 0, 1 and 2, and the writer thread sends them in that order, so the program still receives 80000 bytes. For a longer file whose reader stalls from the start, today's audio thread blocks on the third buffer. Afterwards, two buffers sit in the pipe and eight in the ring, and the audio thread first waits at the eleventh.

Failure has to end the same way. A failed write at 48 kHz is now found on the writer thread, which sets `failed_` and wakes the audio thread. The next `Push` returns false, so `CapturePostMix` sets `failed` and `done`. If it was the last block, no later `Push` exists, and `Join` reports it instead. Both routes lead to the existing message that the decoder could not hand over its sound, because `RunMusicDecoder` tests both before it exits with status 0.

The end of the music also needs care. At 48 kHz, `done` used to mean that every byte was already written. Now it means only that the last buffer is queued, so `Finish` must be called at every rate and `Join` must wait for the thread. When the queue is empty and `finished_` is set, `Run` flushes the resampler if there is one and returns. A file without any sound pushes nothing. Its thread still ends through `Finish`, and the check on `s_capture.written` still gives "the file holds no sound".

Starting the thread for 48 kHz files adds a thread stack to the mapped memory, so construction has to stay ahead of `LimitAddressSpaceGrowth`. I keep that order and extend the comment there to cover the reserved queue. The resampler's output vector stays local to `Run` and is empty when there is no resampler, so the 48 kHz path does not pay for a buffer it never uses. Callers only test for the decode mode, build the request header and call `RunMusicDecoder`, and none of those changes for them.

A test should pin down a 48 kHz WAV longer than ten buffers, read only after a pause, and compare the PCM byte for byte with the samples in the file. That covers wrap-around of the ring and the order of blocks. The same file at 44100 Hz should give the same output whether the reader is fast or slow. A reader that closes its end early should still see a status other than 0, and a length that is an exact multiple of 8192 frames would cover a finish where the final buffer adds no frames.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -42,105 +41,118 @@
 
 namespace {
 
-/* === The conversion to 48 kHz ============================================ */
-
-// The mixer plays the music on a device at the file's own rate, so that it
-// converts channels and sample format only; this converts the rate, with
-// libsoxr at its high quality, on a thread of its own beside the decode.
-// Its input is the device's frames (32-bit float stereo), its output the
-// PCM the program reads.
-class RateConverter {
+/* === The way out, and the conversion to 48 kHz =========================== */
+
+// Takes the device's buffers from the audio thread and writes them to the
+// program as its PCM, on a thread of its own beside the decode, so that the
+// decode goes on while the program has yet to read. At 48 kHz the buffers
+// are that PCM already. At any other rate the mixer plays the music on a
+// device at the file's own rate, so that it converts channels and sample
+// format only; this then converts the rate, with libsoxr at its high
+// quality, from the device's 32-bit float stereo.
+class PcmWriter {
 public:
-    ~RateConverter() {
+    ~PcmWriter() {
         if (soxr_ != nullptr) soxr_delete(soxr_);
     }
 
-    // Prepares the conversion from rate Hz and starts its thread. False, with
-    // the reason, when the converter cannot be made.
+    // Prepares the way out for a device at rate Hz, takes the queue's memory
+    // whole, and starts the thread. False, with the reason, when the rate
+    // needs a converter and it cannot be made.
     bool Start(uint32_t rate, int descriptor, std::string* reason) {
         rate_ = rate;
         descriptor_ = descriptor;
+        if (rate != static_cast<uint32_t>(kAudioFrequency) && !MakeConverter(reason)) return false;
+        frame_bytes_ = kAudioChannels * (soxr_ != nullptr ? sizeof(float) : sizeof(int16_t));
+        for (std::vector<uint8_t>& block : blocks_) block.reserve(kDecodeBufferFrames * frame_bytes_);
+        thread_ = std::thread([this] { Run(); });
+        return true;
+    }
+
+    // The size of one of the device's frames, once started.
+    size_t FrameBytes() const { return frame_bytes_; }
+
+    // Audio thread: queues the frames; waits while the queue is full, so the
+    // decode never runs far ahead of the program. False once the thread has
+    // stopped for a failed write.
+    bool Push(const uint8_t* stream, uint64_t frames) {
+        std::unique_lock<std::mutex> hold(lock_);
+        changed_.wait(hold, [this] { return queued_ < kQueuedBlocks || failed_; });
+        if (failed_) return false;
+        // Within the reserved memory: nothing is allocated here.
+        blocks_[(first_ + queued_) % kQueuedBlocks].assign(stream, stream + frames * frame_bytes_);
+        ++queued_;
+        input_frames_ += frames;
+        changed_.notify_all();
+        return true;
+    }
+
+    // Audio thread: the music has ended; what is queued is written, the
+    // conversion (if any) flushed, and the thread ends.
+    void Finish() {
+        std::lock_guard<std::mutex> hold(lock_);
+        finished_ = true;
+        changed_.notify_all();
+    }
+
+    // Main thread: waits for the thread to end. False when a write failed.
+    bool Join() {
+        if (thread_.joinable()) thread_.join();
+        return !failed_;
+    }
+
+private:
+    static constexpr size_t kQueuedBlocks = 8;
+    static constexpr size_t kOutputFrames = 16384;
+
+    // The resampler from rate_ to 48 kHz. False, with the reason, when it
+    // cannot be made.
+    bool MakeConverter(std::string* reason) {
         soxr_error_t error = nullptr;
         // No dither: the same file always decodes to the same PCM.
         soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_INT16_I);
         io.flags |= SOXR_NO_DITHER;
         soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-        soxr_ = soxr_create(rate, kAudioFrequency, kAudioChannels, &error, &io, &quality, nullptr);
-        if (soxr_ == nullptr || error != nullptr) {
-            *reason = std::string("the decoder cannot convert from ") + std::to_string(rate) + " Hz (" +
-                      (error != nullptr ? error : "no resampler") + ")";
-            return false;
-        }
-        thread_ = std::thread([this] { Run(); });
-        return true;
-    }
-
-    // Audio thread: queues the frames; waits while the queue is full, so the
-    // decode never runs far ahead of the conversion. False once the converter
-    // has stopped for a failed write.
-    bool Push(const float* samples, uint64_t frames) {
-        std::unique_lock<std::mutex> hold(lock_);
-        changed_.wait(hold, [this] { return queue_.size() < kQueuedBlocks || failed_; });
-        if (failed_) return false;
-        queue_.emplace_back(samples, samples + frames * kAudioChannels);
-        input_frames_ += frames;
-        changed_.notify_all();
-        return true;
-    }
-
-    // Audio thread: the music has ended; what is queued is converted, the
-    // conversion flushed, and the thread ends.
-    void Finish() {
-        std::lock_guard<std::mutex> hold(lock_);
-        finished_ = true;
-        changed_.notify_all();
-    }
-
-    // Main thread: waits for the thread to end. False when a write failed.
-    bool Join() {
-        if (thread_.joinable()) thread_.join();
-        return !failed_;
-    }
-
-private:
-    static constexpr size_t kQueuedBlocks = 8;
-    static constexpr size_t kOutputFrames = 16384;
+        soxr_ = soxr_create(rate_, kAudioFrequency, kAudioChannels, &error, &io, &quality, nullptr);
+        if (soxr_ != nullptr && error == nullptr) return true;
+        *reason = std::string("the decoder cannot convert from ") + std::to_string(rate_) + " Hz (" +
+                  (error != nullptr ? error : "no resampler") + ")";
+        return false;
+    }
 
     void Run() {
-        std::vector<int16_t> output(kOutputFrames * kAudioChannels);
+        std::vector<int16_t> output(soxr_ != nullptr ? kOutputFrames * kAudioChannels : 0);
         for (;;) {
-            std::vector<float> block;
-            bool last = false;
+            const std::vector<uint8_t>* block = nullptr;  // stays null after the last one
             {
                 std::unique_lock<std::mutex> hold(lock_);
-                changed_.wait(hold, [this] { return !queue_.empty() || finished_; });
-                if (!queue_.empty()) {
-                    block.swap(queue_.front());
-                    queue_.pop_front();
-                    changed_.notify_all();
-                } else {
-                    last = true;
-                }
+                changed_.wait(hold, [this] { return queued_ > 0 || finished_; });
+                if (queued_ > 0) block = &blocks_[first_];
             }
-            bool written = last ? Flush(output) : Convert(block, output);
-            if (!written) {
-                std::lock_guard<std::mutex> hold(lock_);
-                failed_ = true;
-                changed_.notify_all();
-                return;
+            // The block stays queued until it is written, so the audio thread
+            // leaves it alone and it is read without the lock.
+            bool written = block != nullptr ? WriteBlock(*block, output) : (soxr_ == nullptr || Flush(output));
+            std::lock_guard<std::mutex> hold(lock_);
+            if (block != nullptr) {
+                first_ = (first_ + 1) % kQueuedBlocks;
+                --queued_;
             }
-            if (last) return;
+            if (!written) failed_ = true;
+            changed_.notify_all();
+            if (block == nullptr || !written) return;
         }
     }
 
-    // One block through the resampler, its output written as it comes.
-    bool Convert(const std::vector<float>& block, std::vector<int16_t>& output) {
-        size_t frames = block.size() / kAudioChannels;
+    // One block on its way out: as it is at 48 kHz, otherwise through the
+    // resampler, whose output is written as it comes.
+    bool WriteBlock(const std::vector<uint8_t>& block, std::vector<int16_t>& output) {
+        size_t frames = block.size() / frame_bytes_;
+        if (soxr_ == nullptr) return Write(reinterpret_cast<const int16_t*>(block.data()), frames);
         size_t taken = 0;
         while (taken < frames) {
             size_t in = 0;
             size_t out = 0;
-            soxr_error_t error = soxr_process(soxr_, block.data() + taken * kAudioChannels, frames - taken, &in,
+            soxr_error_t error = soxr_process(soxr_, block.data() + taken * frame_bytes_, frames - taken, &in,
                                               output.data(), kOutputFrames, &out);
             if (error != nullptr || !Write(output.data(), out)) return false;
             if (in == 0 && out == 0) break;  // cannot happen with room for output; never spin
@@ -181,12 +193,16 @@
     std::thread thread_;
     std::mutex lock_;
     std::condition_variable changed_;
-    std::deque<std::vector<float>> queue_;  // under lock_
+    size_t frame_bytes_ = 0;                // of the device's frames; set by Start
+    // A ring: queued_ blocks from first_ on hold buffers not yet written.
+    std::vector<uint8_t> blocks_[kQueuedBlocks];
+    size_t first_ = 0;                      // under lock_
+    size_t queued_ = 0;                     // under lock_
     uint64_t input_frames_ = 0;             // under lock_
     bool finished_ = false;                 // under lock_
     std::atomic<bool> failed_{false};       // set under lock_
-    uint64_t written_ = 0;                  // the converter thread's
-    uint64_t end_ = 0;                      // the converter thread's; 0 until the input has ended
+    uint64_t written_ = 0;                  // the writer thread's
+    uint64_t end_ = 0;                      // the writer thread's; 0 until a conversion's input has ended
 };
 
 /* === Capturing what the music filled ===================================== */
@@ -197,7 +213,7 @@
     int descriptor = -1;                 // where the PCM goes
     Mix_Music* music = nullptr;          // what plays
     int device_rate = kAudioFrequency;   // Hz
-    RateConverter* converter = nullptr;  // null when the device runs at 48 kHz
+    PcmWriter* writer = nullptr;         // takes the buffers; set before the music plays
     uint64_t written = 0;                // device frames handed on so far
     double end_seconds = -1.0;           // the mixer's position once the music finished; -1 unknown
     std::atomic<bool> finished{false};   // the mixer's finished hook ran in this buffer
@@ -235,21 +251,17 @@
     if (s_capture.done || length <= 0) return;
     bool finishing = s_capture.finished.exchange(false);
     if (!finishing && !Mix_PlayingMusic()) return;  // the device runs before the music starts
-    RateConverter* converter = s_capture.converter;
-    uint64_t frame_bytes = converter != nullptr ? kAudioChannels * sizeof(float) : kAudioChannels * sizeof(int16_t);
-    uint64_t frames = static_cast<uint64_t>(length) / frame_bytes;
+    PcmWriter* writer = s_capture.writer;
+    uint64_t frames = static_cast<uint64_t>(length) / writer->FrameBytes();
     if (finishing) frames = FramesBeforeTheEnd(frames);
-    bool handed = frames == 0 ||
-                  (converter != nullptr ? converter->Push(reinterpret_cast<const float*>(stream), frames)
-                                        : WriteDescriptor(s_capture.descriptor, stream, frames * frame_bytes));
-    if (!handed) {
+    if (frames > 0 && !writer->Push(stream, frames)) {
         s_capture.failed = true;
         s_capture.done = true;
         return;
     }
     s_capture.written += frames;
     if (finishing) {
-        if (converter != nullptr) converter->Finish();
+        writer->Finish();
         s_capture.done = true;
     }
 }
@@ -348,15 +360,12 @@
     if (!OpenDecodeDevice(s_capture.device_rate)) {
         Fail(std::string("the decoder cannot open its device: ") + Mix_GetError());
     }
-    // Made before the address space is limited: the thread's stack is mapped whole.
-    RateConverter converter;
-    if (s_capture.device_rate != kAudioFrequency) {
-        std::string reason;
-        if (!converter.Start(static_cast<uint32_t>(s_capture.device_rate), s_capture.descriptor, &reason)) {
-            Fail(reason);
-        }
-        s_capture.converter = &converter;
-    }
+    // Made before the address space is limited: the thread's stack is mapped
+    // whole, and the queue's memory is reserved.
+    PcmWriter writer;
+    std::string reason;
+    if (!writer.Start(static_cast<uint32_t>(s_capture.device_rate), s_capture.descriptor, &reason)) Fail(reason);
+    s_capture.writer = &writer;
     if (address_space > 0) LimitAddressSpaceGrowth(address_space);
 
     const char* name = MusicFormatName(static_cast<MusicFormat>(format));
@@ -371,7 +380,8 @@
         Fail(std::string("the file does not play as ") + name + " (" + Mix_GetError() + ")");
     }
     while (!s_capture.done) SDL_Delay(1);
-    if (s_capture.failed || !converter.Join()) Fail("the decoder could not hand over its sound");
+    // The last buffers may still be on their way: the thread ends once they are written.
+    if (s_capture.failed || !writer.Join()) Fail("the decoder could not hand over its sound");
     if (s_capture.written == 0) Fail("the file holds no sound");
     // Straight out: the PCM is written, and no exit-time report (of a
     // sanitizer build, say) may turn a good file into a failure.
